When auto-fit gives a grid column an unexpected width, nothing tells a maintainer why. Make auto-fit able to report how many columns and rows it covered, and each measured column's old width, new width and deciding text width. This output should be off by default.

The last loop of AutoSizeGridColumns passes the current width, widest[i] and the margin to AutoFitWidth and hands the result straight to setColumnWidth. Of these values only the result is kept, and none is reported. That makes some results hard to explain, because AutoFitWidth is more than a sum. By its declared rule, a column whose widest text exceeds kAutoFitLimit (300) gets the margin plus 200, and no column gets more than kWidestStoredColumn (also 300). With the margin of 12 that the popup menu's auto-fit uses, a widest text of 100 pixels gives 112, one of 295 gives 300 instead of 307, and one of 350 gives only 212. A user sees the last column cut off its text, and today the program leaves no trace of the reason.

I report from this loop because it is where the old width, the measured text and the result meet. Logging in N2Click would show only the widths after the fact, without the text width that decided them. A QLoggingCategory suits this better than plain qDebug, since its threshold of QtInfoMsg keeps debug output silent until someone enables the category through QT_LOGGING_RULES. While it is disabled, qCDebug does not evaluate its streamed arguments, so an ordinary auto-fit pays for one check per message. That matters because a benchmark times N2Click.

Past the limit, WidestColumnTexts promises the width of some text wider than kAutoFitLimit, not necessarily the widest one. Printing that number as the widest text would mislead, so such a column says only that a text is wider than 300. With the category enabled, a column 3 at width 64 with a 350-pixel text reports 64 -> 212 and the limit, while a 100-pixel text reports 64 -> 112 and the widest text of 100. The summary compares the measured columns with the model's column count, so a column that was left out shows up as a difference. I log header captions but no cell texts, because those are the user's records.

The width calculation and the setColumnWidth call keep the same inputs, so the fitted widths do not change. A test could enable the category, install a message handler and auto-fit a small model with one short and one very long text. It should pin down the summary counts and the two kinds of column message, and check that nothing is printed with the default rules.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,10 @@
 namespace morvane {
 
 namespace {
+
+// The grid's diagnostics, silent unless asked for with
+// QT_LOGGING_RULES="morvane.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "morvane.grid", QtInfoMsg)
 
 // Forwards the mouse events of the grid's header and cells to the window.
 class GridMouseHook : public QObject {
@@ -302,8 +307,22 @@
     }
     // AutoFitWidth is given the current width, the widest text and the margin, and its result goes
     // back to that same column.
-    for (size_t i = 0; i < columns.size(); ++i)
-        grid->setColumnWidth(columns[i].column, AutoFitWidth(grid->columnWidth(columns[i].column), widest[i], margin));
+    qCDebug(gridLog) << "auto-fit: measured" << columns.size() << "of" << model->columnCount() << "columns over"
+                     << model->rowCount() << "rows, margin" << margin;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = columns[i].column;
+        const int before = grid->columnWidth(column);
+        const int fitted = AutoFitWidth(before, widest[i], margin);
+        grid->setColumnWidth(column, fitted);
+        // Past the limit widest[i] is the width of some long text, not surely the widest, so the
+        // message names the limit instead.
+        if (widest[i] > kAutoFitLimit)
+            qCDebug(gridLog) << "auto-fit: column" << column << columns[i].header << before << "->" << fitted
+                             << "a text is wider than" << kAutoFitLimit;
+        else
+            qCDebug(gridLog) << "auto-fit: column" << column << columns[i].header << before << "->" << fitted
+                             << "widest text" << widest[i];
+    }
 }
 
 }  // namespace morvane
